The serialiser tests compare output with expected strings, but most of them never parse that output again. Yet the reasons given for the escaping rules are about what a parser would do with the markup. Please extend the tests so that escaped text, raw text elements, attribute values, void and foreign elements, leading newlines and prefixed attributes are also read back, and the text or attributes compared with what was written. A plaintext element is exempt, because no end tag closes it. Also cover text that spells a character reference, a lone newline in pre, textarea and listing, and a leading newline in an ordinary paragraph.

The checks in these tests run mostly in one direction: they build or parse a small tree, serialise it, and compare the result with a literal. That pins the exact bytes, but it leaves the purpose of the rules unstated in code. The comments justify the escaping by what a parser would do, for example that it would not decode entities inside raw text elements. A literal that encodes a wrong idea of the parser would still pass, because nothing feeds the string back in.

The leading newline test comes closest to a round trip. It parses markup with two newlines after the start tag, checks that the text content is a newline and an x, and expects the same markup back. That starts from markup, though, so it never covers text with a leading newline set through the API. The other cases worth adding are text that begins and ends with the same single newline, and an ordinary element, where the newline must not be doubled.

I want one helper that takes serialised markup and the text it was written from. It parses the markup in a fresh document, compares the body's text content with the given text, and then compares the body's inner HTML with the markup. The text comparison matters most. Comparing only the markup proves that the output is stable, which is weaker: an unescaped ampersand followed by a space would probably be stable too, and text that should have been escaped could settle into a different tree that prints identically.

The markup has to be parsed behind an explicit body start tag. Under the HTML parsing rules, a script or style at the very start of a document goes into the head, so the body would come back empty and the check would fail for a reason unrelated to serialisation. Parsing it as a fragment is the alternative, since `Document` offers `parse_fragment`. I prefer `parse` with the body tag, because the tests here already rely on `parse`, `body` and `inner_html` together.

For plain text, take the existing input in a p element: an ampersand, a no-break space, angle brackets and both quotes. Today the test only checks that it becomes `<p>a&amp;b&nbsp;&lt;c&gt;"'</p>`. With the helper, the same string is parsed and has to yield the original text, with C2 A0 for the no-break space. I also add text that spells a reference, the four characters `&lt;`. It must be written as `<p>&amp;lt;</p>` and come back as those four characters, not as a single angle bracket. The present input does not contain that case.

The raw text loop needs one exception. For script, style, xmp, iframe, noembed and noframes, the end tag closes the element and `a&<b>` comes back unchanged. For plaintext the parser never leaves plain text, so the written end tag becomes part of the content and a round trip cannot succeed. That is a property of HTML, not a fault of the serialiser, so I keep the output check for plaintext and skip only the reading back, with a comment that says why.

The SVG style element needs its surroundings. `text_in` returns the bare element, `<style>a&lt;b</style>`, and parsed on its own that would be an HTML style, where the reference stays undecoded. Wrapped in an svg element it is foreign content, the reference is decoded, and the text is `a<b` again. Noscript needs no such wrapping, because this parser works with scripting disabled and treats its content as markup, so `&lt;i&gt;` comes back as `<i>`.

Attribute values need a second helper, since text content says nothing about them. It compares the number of attributes, then each name, value and namespace by position. For the anchor in the attribute test, the title must return with its ampersand, no-break space, double quote, angle brackets and single quote, and hidden must still be there with an empty value. I compare against the element that was serialised, so the expected values are not typed a second time.

The same comparison suits the prefixed attributes. The present test checks the namespace of `xmlns:xlink` on the parsed input and the final string, but it does not check what a parser makes of that string. Reading it back and comparing both the svg and the use element shows that `xlink:href` and `xml:lang` land in the same namespaces. I need a non-null assertion on the svg element in the test itself, because a fatal failure inside a helper returns only from that helper, and the next step dereferences the pointer.

For void and foreign elements the round trip is short. There is no text, so the expected text is empty and the inner HTML must be the same on the second pass. This is still a meaningful check, because an HTML parser reads a stray `</br>` as another br, and an unclosed path would take the circle as its child.

For newlines I check all three tags in the existing loop. Text of a newline and an x, set through the API, must give the same markup that the loop already builds. A lone newline must give two newlines between the tags and come back as one. Outside the loop, `x\n` in a pre stays single and survives, and `\nx` in a p is written as `<p>\nx</p>`, since the parser drops nothing there. Without that last check, a serialiser that doubled the newline in any element would pass this test.

All the existing expectations stay, and the new ones rest on the escaping rules that the tests already state and on standard HTML parsing. The helpers use fatal assertions only for a failed parse, a missing element or a different attribute count. The round-trip helper also puts its markup in a trace, so that a failure in a loop over tags says which string caused it.

@@ -17,17 +17,53 @@
   return qd::outer_html(e);
 }
 
+// Expects a parser to read html back as the text it was written from, and the serialiser to write
+// the result in the same way again.
+void expect_round_trip(std::string const& html, std::string_view text) {
+  SCOPED_TRACE(html);
+  qd::DocumentPtr doc(qd::Document::create());
+  // Without the body tag, a leading script or style would end up in the head.
+  ASSERT_TRUE(doc->parse("<body>" + html));
+  EXPECT_EQ(doc->body()->text_content(), text);
+  EXPECT_EQ(qd::inner_html(doc->body()), html);
+}
+
+// Expects both elements to carry the same attributes in the same order.
+void expect_same_attributes(qd::Element const* actual, qd::Element const* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->attributes().size(), expected->attributes().size());
+  for (size_t i = 0; i < expected->attributes().size(); ++i) {
+    qd::Attribute const& a = actual->attributes()[i];
+    qd::Attribute const& b = expected->attributes()[i];
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.value(), b.value()) << b.name();
+    EXPECT_EQ(a.name_space(), b.name_space()) << b.name();
+  }
+}
+
 // In text, the ampersand, the no-break space (C2 A0 in UTF-8) and both angle brackets are escaped,
 // while quotes stay as they are. Raw text elements get no escaping, because a parser would not
 // decode entities inside them.
 TEST(Serialise, TextIsEscapedOutsideRawTextElements) {
-  EXPECT_EQ(text_in("p", "a&b\xC2\xA0<c>\"'"), "<p>a&amp;b&nbsp;&lt;c&gt;\"'</p>");
-  for (char const* raw : {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"})
-    EXPECT_EQ(text_in(raw, "a&<b>"), std::string("<") + raw + ">a&<b></" + raw + ">") << raw;
+  std::string_view const text = "a&b\xC2\xA0<c>\"'";
+  EXPECT_EQ(text_in("p", text), "<p>a&amp;b&nbsp;&lt;c&gt;\"'</p>");
+  expect_round_trip(text_in("p", text), text);
+  // Text that spells a character reference must not come back as the character it names.
+  EXPECT_EQ(text_in("p", "&lt;"), "<p>&amp;lt;</p>");
+  expect_round_trip(text_in("p", "&lt;"), "&lt;");
+  for (char const* raw : {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"}) {
+    std::string const html = std::string("<") + raw + ">a&<b></" + raw + ">";
+    EXPECT_EQ(text_in(raw, "a&<b>"), html) << raw;
+    // Nothing ends a plaintext element, not even its own end tag, so it cannot be read back.
+    if (std::string_view(raw) != "plaintext") expect_round_trip(html, "a&<b>");
+  }
   // Our parser parses noscript content as markup, so its text is escaped like any other.
   EXPECT_EQ(text_in("noscript", "<i>"), "<noscript>&lt;i&gt;</noscript>");
-  // Raw text applies to HTML elements only.
-  EXPECT_EQ(text_in("style", "a<b", qd::Namespace::Svg), "<style>a&lt;b</style>");
+  expect_round_trip(text_in("noscript", "<i>"), "<i>");
+  // Raw text applies to HTML elements only. The parser needs the svg around it to see the same.
+  std::string const svg_style = text_in("style", "a<b", qd::Namespace::Svg);
+  EXPECT_EQ(svg_style, "<style>a&lt;b</style>");
+  expect_round_trip("<svg>" + svg_style + "</svg>", "a<b");
 }
 
 // Values are written between double quotes, so the double quote must be escaped, whereas angle
@@ -38,7 +74,13 @@
   e->set_attribute("title", "x&y\xC2\xA0\"<>'");
   // An empty value is still written with its quotes, as hidden="".
   e->set_attribute("hidden", "");
-  EXPECT_EQ(qd::outer_html(e), "<a title=\"x&amp;y&nbsp;&quot;<>'\" hidden=\"\"></a>");
+  std::string const html = qd::outer_html(e);
+  EXPECT_EQ(html, "<a title=\"x&amp;y&nbsp;&quot;<>'\" hidden=\"\"></a>");
+  expect_round_trip(html, "");
+  // The values come back as they were set, the empty one included.
+  qd::DocumentPtr back(qd::Document::create());
+  ASSERT_TRUE(back->parse("<body>" + html));
+  expect_same_attributes(back->body()->first_element_child(), e);
 }
 
 // The self-closed path of the input comes back with an explicit end tag, just like the circle that
@@ -48,6 +90,8 @@
   ASSERT_TRUE(doc->parse("<br><img src=a><input><hr><wbr><svg><path/><circle></circle></svg>"));
   EXPECT_EQ(qd::inner_html(doc->body()),
             "<br><img src=\"a\"><input><hr><wbr><svg><path></path><circle></circle></svg>");
+  // A parser finds the same elements in it: no second br, and the circle beside the path.
+  expect_round_trip(qd::inner_html(doc->body()), "");
 }
 
 // The parser drops one newline directly after these start tags, so "\n\nx" leaves "\nx" in the
@@ -61,9 +105,20 @@
     qd::Node* e = doc->body()->first_child();
     EXPECT_EQ(e->text_content(), "\nx") << tag;
     EXPECT_EQ(qd::outer_html(e), html) << tag;
+    // The same text set through the API gives the same markup.
+    EXPECT_EQ(text_in(tag, "\nx"), html) << tag;
+    expect_round_trip(html, "\nx");
+    // A newline on its own is a leading one too.
+    std::string const lone = text_in(tag, "\n");
+    EXPECT_EQ(lone, std::string("<") + tag + ">\n\n</" + tag + ">") << tag;
+    expect_round_trip(lone, "\n");
   }
   // Only a leading newline is doubled; this one comes last and is written once.
   EXPECT_EQ(text_in("pre", "x\n"), "<pre>x\n</pre>");
+  expect_round_trip("<pre>x\n</pre>", "x\n");
+  // The parser drops nothing after other start tags, so there a leading newline stays single.
+  EXPECT_EQ(text_in("p", "\nx"), "<p>\nx</p>");
+  expect_round_trip("<p>\nx</p>", "\nx");
 }
 
 TEST(Serialise, DocumentCommentsDoctypeInnerAndOuter) {
@@ -90,6 +145,13 @@
   EXPECT_EQ(use->attributes()[0].local_name(), "href");
   EXPECT_EQ(qd::outer_html(svg),
             "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use xlink:href=\"#a\" xml:lang=\"en\"></use></svg>");
+  // Read back, the prefixed names land in the same namespaces as before.
+  qd::DocumentPtr back(qd::Document::create());
+  ASSERT_TRUE(back->parse("<body>" + qd::outer_html(svg)));
+  qd::Element* svg_back = back->body()->first_element_child();
+  ASSERT_NE(svg_back, nullptr);
+  expect_same_attributes(svg_back, svg);
+  expect_same_attributes(svg_back->first_element_child(), use);
 }
 
 // A bounded serialisation is a prefix of the whole one that stops at the first node boundary
